Several plug-in tests can pass although the behaviour they name is broken. In the test for states the plug-in cannot take, the short and long states and the one under a foreign key carry the values already in force, so a partial restore goes unnoticed. The test restoring a state saved by the Audio Unit never checks that this state holds the requested settings. The test without a URID map computes audio and ignores it. These tests should fail when a refused state leaks in, the saved settings are missing, or the audio differs or is silent.

The weakness is the same in three tests: a comparison is made between things that are equal whether or not the plug-in behaves, or no comparison is made at all. A test like that documents an intention without defending it. I want each of them to be able to fail for the reason its name gives, without changing what the plug-in is required to do.

AStateItCannotTakeChangesNothing is the clearest case. It saves the current state into before, then builds its short state from before without the last 8 bytes, and its long state from before with 8 bytes appended. After each refused restore it expects the saved state to equal before. If the plug-in copies the usable bytes first and only then reports an error, it overwrites its values with identical values, so the second expectation holds anyway.

With numbers: there are thirteen parameters, so before is 104 bytes and the short state is 96. Suppose a faulty plug-in copies those 96 bytes and then returns an error. Under the present lines the first twelve values are rewritten with themselves, and the save still gives before. If the short state is built from different values, the first one, Reduction Amount, becomes 0.5 where before has its default of 0.0, and the expectation fails as it should.

The values therefore have to differ from the current ones in every position, not just in one. I want a fixture helper that walks kParamRows and gives 1.0 for a switch and 0.5 for any other parameter. The switches default to 0.0, High defaults to 1.0 and the rest default to 0.0, so none of these values is a default. Pre is set to 0.4f in this test, which is not 0.5 either. Filling the vector with 0.5 throughout would also differ, but 0.5 is an odd value for a switch whose step is 1, and I also want these values to form a state that is plainly valid.

A later change to a default could quietly make one position equal again. The test should therefore assert that the two states have the same size and that each double in them differs, before it tries any bad state. Comparing the bytes with std::memcmp is enough for that, and the parameter number in the message tells the reader which value needs attention.

There is a second way for a refused state to get in. The plug-in could keep the values aside for the audio thread and return an error, in which case a save made immediately may look right while the next block applies them. The present loop saves once and never runs afterwards. I want it to process 16 silent frames after each refusal and compare the save with before again. The host's control values do not move during the loop, so a correct plug-in has no reason to change anything in that run.

The case with no value under the key has the same flaw, because it stores before under a foreign key. It should store the different values. Once all the refusals are done, the test should restore exactly those values under the right key with the default type, and expect success and an identical save. Without that last step, a plug-in that refuses every state would pass this test, and the reader could not tell whether a case was refused for its length, type or key, or for its contents.

StateSavedByTheAudioUnitRestoresHere has the weakness at its start. It asks for Pre=0.7, Inv=1, Mode B=0.25 and Low=0.1, then checks only the exit code and the size of the saved state. If those settings were dropped on the way, the file would hold the defaults, a freshly opened plug-in would already hold the same defaults, and a restore that does nothing would satisfy the comparisons. I want to decode the state and check all thirteen values: the four requested ones, and the table's default for the others. For Pre, a state that ignored the setting holds 0.0, which passes today and fails against 0.7.

That comparison needs a tolerance. Audio Unit hosts set parameters as 32-bit floats, so 0.7 probably arrives as the nearest float, which is off by roughly 1e-8 once widened to a double. A bound of 1e-6 accepts that and still rejects any real mistake in these settings. The byte-for-byte comparisons between the restored state and the saved one stay exact. The decoded vector can also serve as the starting point for the expected values after Mode A moves, which saves decoding the same bytes a second time for each plug-in.

WorksWithoutAUridMapButHasNoStateThen processes a signal and keeps the result in out, but compares it with nothing. Its length is a problem too: the signal has 4096 frames, while the same test expects a latency of 12288, so what comes out is probably only the silence before the delayed signal. Comparing those 4096 frames would prove very little. With 20000 frames, 7712 remain after the latency, which is enough for real signal to appear.

For the reference I prefer a second instance opened with the URID map, fed the same input in the same blocks of 512, over stored samples. It states the requirement directly: without the map the audio is the same. MaxDifference returns infinity when the shapes differ, so a wrong channel count or length fails the zero comparison as well. I also want the output to differ from silence, since two silent instances would agree perfectly. No closer claim about the sound is needed here, because its quality is not this test's subject.

I considered running the refused states against the mono plug-in too, but that widens coverage instead of repairing a check, so I leave it out. The existing expectations all remain, and the new ones demand only what these tests already claim. What still has to be confirmed by running the suite is that the plug-in meets them, above all that it stays unchanged in the run after a refusal.

@@ -54,6 +54,15 @@
     return bytes;
   }
 
+  // The values of a complete, valid state in which no parameter has its default.
+  static std::vector<double> NonDefaultValues()
+  {
+    std::vector<double> v(tesk::kNumParams);
+    for (const tesk::ParamRow& row : tesk::kParamRows)
+      v[static_cast<size_t>(row.index)] = row.isSwitch ? 1.0 : 0.5;
+    return v;
+  }
+
   ScratchFolder mScratch;
   Lv2World mWorld{kBundleFolder.string()};
 };
@@ -135,6 +144,20 @@
   ASSERT_EQ(saved.exitCode, 0) << saved.output;
   const std::vector<std::uint8_t> auState = ReadBytes(mScratch / "au.state");
   ASSERT_EQ(auState.size(), tesk::kNumParams * sizeof(double));
+  // It holds what was set, and the defaults elsewhere: were it the defaults alone, a
+  // restore that does nothing would pass below. (Near, since an Audio Unit's parameters
+  // are set as 32-bit floats.)
+  std::vector<double> auValues(tesk::kNumParams);
+  std::memcpy(auValues.data(), auState.data(), auState.size());
+  const std::vector<std::pair<int, double>> settings = {
+    {tesk::kPre, 0.7}, {tesk::kInv, 1.0}, {tesk::kModeB, 0.25}, {tesk::kLow, 0.1}};
+  for (const tesk::ParamRow& row : tesk::kParamRows)
+  {
+    double expected = row.defaultValue;
+    for (const auto& [param, v] : settings)
+      if (param == row.index) expected = v;
+    EXPECT_NEAR(auValues[static_cast<size_t>(row.index)], expected, 1e-6) << row.name;
+  }
 
   for (const char* uri : {kTeskLV2URI, kTeskLV2MonoURI})
   {
@@ -152,8 +175,7 @@
     // A port the host moves afterwards applies as usual.
     p->SetControl(tesk::kModeA, 0.5f);
     p->Process(in, 64);
-    std::vector<double> expected(tesk::kNumParams);
-    std::memcpy(expected.data(), auState.data(), auState.size());
+    std::vector<double> expected = auValues;
     expected[tesk::kModeA] = 0.5;
     EXPECT_EQ(p->SaveStateBytes(kTeskLV2StateKey), Doubles(expected));
   }
@@ -222,7 +244,15 @@
   const std::vector<std::uint8_t> before = p->SaveStateBytes(kTeskLV2StateKey);
   ASSERT_FALSE(before.empty());
 
-  std::vector<double> nan(tesk::kNumParams, 0.5);
+  // The bad states are made of values that all differ from those in force, so that taking
+  // any part of one shows in the next save.
+  const std::vector<std::uint8_t> other = Doubles(NonDefaultValues());
+  ASSERT_EQ(other.size(), before.size());
+  for (size_t i = 0; i < other.size(); i += sizeof(double))
+    ASSERT_NE(std::memcmp(other.data() + i, before.data() + i, sizeof(double)), 0)
+      << "parameter " << i / sizeof(double);
+
+  std::vector<double> nan = NonDefaultValues();
   nan[3] = std::nan("");
   struct Bad
   {
@@ -231,16 +261,16 @@
     const char* type;
   };
   const std::vector<Bad> cases = {
-    {"short", std::vector<std::uint8_t>(before.begin(), before.end() - 8), "http://lv2plug.in/ns/ext/atom#Chunk"},
+    {"short", std::vector<std::uint8_t>(other.begin(), other.end() - 8), "http://lv2plug.in/ns/ext/atom#Chunk"},
     {"long",
      [&] {
-       auto b = before;
+       auto b = other;
        b.resize(b.size() + 8);
        return b;
      }(),
      "http://lv2plug.in/ns/ext/atom#Chunk"},
     {"not finite", Doubles(nan), "http://lv2plug.in/ns/ext/atom#Chunk"},
-    {"other type", Doubles(std::vector<double>(tesk::kNumParams, 0.5)), "http://lv2plug.in/ns/ext/atom#String"},
+    {"other type", other, "http://lv2plug.in/ns/ext/atom#String"},
     {"empty", {}, "http://lv2plug.in/ns/ext/atom#Chunk"},
   };
   for (const Bad& c : cases)
@@ -248,10 +278,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_NE(p->RestoreStateBytes(kTeskLV2StateKey, c.bytes, c.type), LV2_STATE_SUCCESS);
     EXPECT_EQ(p->SaveStateBytes(kTeskLV2StateKey), before);
+    // Nor does the next run take anything from it.
+    p->Process(Silence(2, 16), 16);
+    EXPECT_EQ(p->SaveStateBytes(kTeskLV2StateKey), before);
   }
   // No value under the key at all.
-  EXPECT_EQ(p->RestoreStateBytes("urn:orvanta:tesk#other", before), LV2_STATE_ERR_NO_PROPERTY);
+  EXPECT_EQ(p->RestoreStateBytes("urn:orvanta:tesk#other", other), LV2_STATE_ERR_NO_PROPERTY);
   EXPECT_EQ(p->SaveStateBytes(kTeskLV2StateKey), before);
+  p->Process(Silence(2, 16), 16);
+  EXPECT_EQ(p->SaveStateBytes(kTeskLV2StateKey), before);
+  // The same values, complete and under the right key and type, are taken: what was
+  // refused above was not refused for them.
+  ASSERT_EQ(p->RestoreStateBytes(kTeskLV2StateKey, other), LV2_STATE_SUCCESS);
+  EXPECT_EQ(p->SaveStateBytes(kTeskLV2StateKey), other);
 }
 
 TEST_F(PluginTest, PresetDashHoldsTheDefaults)
@@ -283,7 +322,15 @@
   auto p = Open(kTeskLV2URI, /* withoutUridMap */ true);
   ASSERT_TRUE(p);
   p->Activate();
-  const Channels out = p->Process(TestSignal(2, 4096), 512);
+  // Longer than the latency, so that the signal itself comes out.
+  const Channels in = TestSignal(2, 20000);
+  const Channels out = p->Process(in, 512);
+  EXPECT_GT(MaxDifference(out, Silence(2, 20000)), 0.0);
+  // The audio is the same as with the map.
+  auto withMap = Open();
+  ASSERT_TRUE(withMap);
+  withMap->Activate();
+  EXPECT_EQ(MaxDifference(out, withMap->Process(in, 512)), 0.0);
   EXPECT_EQ(p->Latency(), 12288.0f);
   std::map<std::string, Lv2Plugin::StoredValue> values;
   EXPECT_EQ(p->SaveState(&values), LV2_STATE_ERR_NO_FEATURE);
